`nura dbg` accepts a command only by its full name or one of its listed short forms, so typing `hist` for `history` is refused as unknown. Let a word of three or more letters stand for the one command whose full name begins with it. Words that fit several names must stay unknown, exact names and short forms must keep their meaning, and Debug Console words and WebSocket operations must not gain abbreviations.

findCommand compares the typed word for equality only. When the loop over commandTable() finishes without a hit, the function returns nullptr, even if the word is the beginning of exactly one command name. The hand-written aliases cover a few cases, such as "c" and "cont" for continue, but a word like "hist" falls through although only history could be meant. In the `nura dbg` session, a null result leads to the "unknown command" message, so the user has to retype the whole word.

I could add more aliases to the table, but each one would have to be chosen by hand, and every new command would need its own set. Deriving the abbreviation from the name covers present and future rows with one rule. I put it after the exact loop rather than inside it, because an exact name or alias must win wherever its row stands. For instance, "break" is itself the beginning of break-instance and break-all, yet it has to keep meaning break. Only full names are matched by prefix; the aliases are short forms already, so "prin" does not become a way to say print.

The second loop remembers the first name that begins with the word and gives up with nullptr as soon as another one does. Taking the first match in table order would be simpler, but these commands act on a running game, and a wrong guess could stop it or let a held thread go. I also require three letters, so a stray one-letter or two-letter word runs nothing unless it is an alias. Calling compare with the word's length also handles the awkward rows: if the name is shorter than the word, the compared part is shorter too and cannot be equal. Rows with an empty name therefore never match.

With "hist", the present code ends at return nullptr, while the new code returns the history row. With "bre", both give nullptr, now because break, break-instance and break-all all begin with it. "break-a" changes from nullptr to the break-all row. A test should pin down these three words, along with "break" still giving break, "cont" still giving continue, and a two-letter word such as "hi" still giving nullptr.

The callers in the dbg session and in its model look up the first word of a line through this function, so they accept abbreviations without further work. They probably act on the returned row's name rather than on the typed word, since aliases already need that, but this still has to be checked. A later command can make an abbreviation ambiguous, so scripts are better off with full names. The comment at the top says that the first matching row wins in each lookup, which is not true of abbreviations, so it has to describe the new rule as well.

@@ -2,7 +2,10 @@
  * Holds one static table of every debugger command and answers lookups into it by `nura dbg` word,
  * Debug Console word or WebSocket operation, plus the comma-joined name lists that help text uses.
  * Each lookup walks the table in order and returns a pointer into the static vector, so the first
- * matching row wins and the pointer stays valid for the rest of the program. Rows with an empty
+ * exactly matching row wins and the pointer stays valid for the rest of the program. A `nura dbg`
+ * word that matches no row exactly may also be the beginning of a command's name, if it has at
+ * least three letters and no other name begins with it; Debug Console words and WebSocket
+ * operations are never abbreviated. Rows with an empty
  * name can be reached only through the WebSocket lookup, and rows with a null web field only
  * through the other two lookups.
  */
@@ -215,7 +218,22 @@
         for (const char* alias : c.aliases)
             if (word == alias) return &c;
     }
-    return nullptr;
+
+    // No row has the word as its name or alias, so it may be a shortened name: "hist" means
+    // history. Shorter words are left to the aliases, so that a stray letter runs no command.
+    constexpr std::size_t shortestAbbreviation = 3;
+    if (word.size() < shortestAbbreviation) return nullptr;
+    const CommandInfo* match = nullptr;
+    for (const CommandInfo& c : commandTable()) {
+        // A name shorter than the word compares unequal, so the empty names of web-only rows never
+        // match here.
+        if (std::string(c.name).compare(0, word.size(), word) != 0) continue;
+        // "bre" begins break, break-instance and break-all. A wrong guess would act on a running
+        // game, so an ambiguous word names no command. "break" itself is found by the loop above.
+        if (match) return nullptr;
+        match = &c;
+    }
+    return match;
 }
 
 const CommandInfo* findConsoleCommand(const std::string& word) {
